When a LABEL or FORMAT record of an early BIFF stream declares a longer text than the record holds, the text is shortened silently. A damaged file then looks like one with short texts. Write a diagnostic line to the standard log that identifies the record and gives both lengths, leaving the imported values as they are.

Both `readBiff2Label` and `readBiff2Format` take a length byte and pass it straight to `ReadCodePageChars`. That function cuts a count that reaches past the record at the record's end, so a wrong length byte raises no error. The shortened text goes on to `deliverCell` or `AddFormat` like any other, and nobody can tell that characters are missing. For a label this means a truncated cell. For a format it means a truncated pattern, which could probably also affect how numbers using it are classified.

I keep the tolerant behaviour, because throwing would turn a partly readable file into a failed import. The reader also has a record-error event, but that event is about a record that failed and asks whether to abort, which does not fit a record that is still delivered. A line on `std::clog` needs nothing from other files. The comparison has to come before the decoding, while `cursor.remaining()` still counts the bytes available for the text. The two handlers share one small function for the wording, and the description string is built only when the text is really cut, so an intact label costs one extra comparison.

Take a label at row 3, column 1 whose length byte is 20 while 5 bytes remain. At present its 5 bytes are decoded and delivered without comment. With the check, the same value is delivered and the log says `sheets: LABEL in row 3, column 1: text of 20 bytes cut to 5`. If the length byte is 5 and 5 bytes remain, the comparison is false and nothing is logged. A length of 0 is never reported either.

The row and column are the 0-based numbers from the record, and a FORMAT is identified by `formatCount_` before it is incremented, which is the index it is stored under. The message leaves out the text itself, since that is the user's data. A test should redirect `std::clog` and pin down one cut and one exactly fitting record of each kind, checking the delivered text as well as the log.

@@ -5,9 +5,20 @@
 #include "code_pages.h"
 #include "excel_reader.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr std::size_t kAttributeOffset = 6;
+
+// A text longer than its record is cut, not refused; the log tells it from a short text.
+// The text itself is the user's data and stays out of the log.
+void LogCutText(const std::string &record, std::size_t declared, std::size_t held)
+{
+    std::clog << "sheets: " << record << ": text of " << declared << " bytes cut to " << held << '\n';
+}
 
 } // namespace
 
@@ -50,6 +61,9 @@
     const std::int32_t xf = cursor.u8() >> 6;
     const TAlignment alignment = AlignFromAttr(cursor.u8());
     const std::uint8_t length = cursor.u8();
+    if (cursor.remaining() < length)
+        LogCutText("LABEL in row " + std::to_string(row) + ", column " + std::to_string(column),
+                   length, cursor.remaining());
     // Decoded with the workbook's code page rather than kept as 8-bit bytes, so
     // Cyrillic labels reach the store as the characters they are.
     deliverCell(row, column, xf, alignment, TCellValue::Wide(ReadCodePageChars(cursor, length, CodePage())),
@@ -88,6 +102,8 @@
     // BIFF2 and BIFF3 FORMAT records carry no index: cell formats refer to them by order.
     ByteCursor cursor(recordBytes());
     const std::uint8_t length = cursor.u8();
+    if (cursor.remaining() < length)
+        LogCutText("FORMAT " + std::to_string(formatCount_), length, cursor.remaining());
     AddFormat(formatCount_++, ReadCodePageChars(cursor, length, CodePage()));
 }
 
